Check a registry backup before deleting the key it is meant to protect. Today a registry leftover is deleted as soon as reg export returns 0 and a file exists at the backup path. An empty file, or one cut off in the middle of a line, therefore counts as a backup, and the user only finds out when trying to restore it. Such a key should stay, be counted as failed with a reason that says the backup is incomplete or unreadable, and not be listed among the backups. A failed backup attempt should also try not to leave its useless file in the temporary folder.

The order of steps in remove_registry_item exists to keep a promise made to the user: registry keys are backed up before they are deleted. The function exports the key with sys::reg_export, checks the exit code, asks sys::metadata whether something that is not a folder is at the backup path, and then records the path in result.backups and calls sys::delete_key_tree. The weak step is the metadata check, because it proves that a file exists and says nothing about its content. FileMetadata even carries a length, which is ignored here.

Take a backup file of 0 bytes with exit code 0. Under the present lines, metadata succeeds and is_directory is false, so the path goes into result.backups and the key is deleted. The caller is told that a backup exists, yet there is nothing in it to import. Under the new lines, the same file decodes to an empty text that does not start with the expected head. The outcome is failed with the reason "注册表备份失败，未删除: 备份文件不完整", result.backups gets no entry, and delete_key_tree is not reached.

Checking only for a length above zero would catch that example but not a file that stops halfway through a line, which is probably what a full disk would leave behind. So I want to look at the content. An export from reg has a fixed frame: UTF-16 with a byte order mark, the line "Windows Registry Editor Version 5.00", a blank line, then the section of the exported key, and a line break at the very end. is_whole_export checks that frame, together with an even number of bytes. This fixed frame is my understanding of what reg writes on Windows and under Wine, so a test with a real export has to confirm it.

I considered matching the full key name in the first section as well. That would mean converting the UTF-8 path to UTF-16 and relying on reg to repeat the name with exactly the same letter case. A mismatch would block the deletion of a key whose backup is fine. Matching only the hive, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, avoids that. The long form is needed for the user hive too, because reg_key_name passes HKCU\ for it, while the exported file should spell the hive out.

The check has a limit that I accept: a file cut off exactly after a line break in or after the key's own section still passes, since nothing in the format states how many lines should follow. Catching that would require parsing the export and comparing it with the live key, which is far more than this step justifies. The comment on is_whole_export therefore speaks of a file cut short inside a line and does not claim more.

The second part of the need is what a failed attempt leaves behind. A comment in this function says that refusals come first so that a refused key leaves no backup behind, but the failures after reg_export return without cleaning up. If reg returns 1 after writing part of the file, that part stays in the temporary folder under a name that looks like a valid backup. Under the new lines the reason for this input is still "注册表备份失败，未删除: reg export 返回 1", and abandon_backup tries to remove the file before returning it.

That removal has one trap. The temporary folder is reported with a trailing backslash, so the backup path has two backslashes in a row, and sys::remove_file refuses a path that contains an empty name. Passing the path as it stands would therefore quietly do nothing. sys::comparable_path merges repeated separators. It also lowers the case, which does not matter for a path that Windows compares without regard to case. The path recorded in result.backups keeps its present form, because callers look for that pattern.

I ignore the result of the removal on purpose. The user needs to know why the key was not deleted, and a leftover temporary file must not replace that reason. If the file was never created, remove_file simply reports that it is not there. The reason text is built before abandon_backup runs, so the removal cannot affect an error that is still to be formatted.

Reading the file adds one new way to fail: another process may hold it open at that moment. In that case the key stays and the reason contains the system's error text after "无法读取备份文件", which is the safe direction, because the user can try again. The whole file is held in memory twice for a short time, once as bytes and once as text. That should be acceptable for the keys of a single program.

Tests should pin down that an ordinary key in each hive is still exported, listed in backups and deleted, since a wrong assumption about the head would show up there first. If the export can be made to produce an empty file or one cut off inside a line, the key must survive, failed must be 1, and backups must be empty. For a nonzero exit code, the message must stay as it is and no file may remain at the backup path when it can be removed.

@@ -1,7 +1,10 @@
 #include "leftovers/removal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/app_error.h"
 #include "leftovers/items.h"
@@ -40,6 +43,40 @@
   return failed(removal_reason(error, path));
 }
 
+// Whether `bytes` are an export of a key below `hive` as reg export writes one: UTF-16 with its
+// byte order mark, the version line, a blank line, then the key's own section; a line break ends
+// it. A file that was never filled, or was cut short inside a line, is none.
+bool is_whole_export(const std::vector<std::uint8_t>& bytes, sys::Hive hive) {
+  if (bytes.size() % 2 != 0) return false;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  std::u16string head = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[";
+  head += hive == sys::Hive::kLocalMachine ? u"HKEY_LOCAL_MACHINE\\" : u"HKEY_CURRENT_USER\\";
+  return text.starts_with(head) && text.ends_with(u"\r\n");
+}
+
+// What is wrong with the backup that reg export left at `backup`; nothing when it is usable.
+std::optional<std::string> backup_fault(const std::string& backup, sys::Hive hive) {
+  if (auto written = sys::metadata(backup); !written || written->is_directory) {
+    return "备份文件不存在 " + backup;
+  }
+  const auto bytes = sys::read_file(backup);
+  if (!bytes) return "无法读取备份文件: " + sys::os_error_text(bytes.error());
+  if (!is_whole_export(*bytes, hive)) return "备份文件不完整";
+  return std::nullopt;
+}
+
+// The failure of a backup, whose useless file is removed if it can be; the reason matters more
+// than a file that stays. The deletion gate refuses the two backslashes in a row of a backup's
+// path, so it gets the comparable form.
+Outcome abandon_backup(const std::string& backup, const std::string& reason) {
+  static_cast<void>(sys::remove_file(sys::comparable_path(backup)));
+  return failed("注册表备份失败，未删除: " + reason);
+}
+
 // A file, or a folder with everything in it. A link is removed as a link: what it points to is
 // not this item. Critical folders are refused by remove_tree before anything is deleted.
 Outcome remove_file_item(const LeftoverItem& item) {
@@ -48,8 +85,8 @@
   return removed();
 }
 
-// The key is deleted only once its backup is on disk: the user was told that registry keys are
-// backed up first.
+// The key is deleted only once its backup is on disk and has been checked: the user was told that
+// registry keys are backed up first.
 Outcome remove_registry_item(const LeftoverItem& item, DeleteResult& result) {
   const std::optional<RegistryItemPath> parsed = parse_registry_item_path(item.path);
   if (!parsed) return skipped();
@@ -68,13 +105,11 @@
   if (!random) return failed("注册表备份失败，未删除: " + sys::os_error_text(random.error()));
   const std::string backup = backup_file_path(*temp, *random);
   const auto exported = sys::reg_export(reg_key_name(item.path, *parsed), backup);
-  if (!exported) return failed("注册表备份失败，未删除: " + sys::os_error_text(exported.error()));
+  if (!exported) return abandon_backup(backup, sys::os_error_text(exported.error()));
   if (*exported != 0) {
-    return failed("注册表备份失败，未删除: reg export 返回 " + std::to_string(*exported));
-  }
-  if (auto written = sys::metadata(backup); !written || written->is_directory) {
-    return failed("注册表备份失败，未删除: 备份文件不存在 " + backup);
-  }
+    return abandon_backup(backup, "reg export 返回 " + std::to_string(*exported));
+  }
+  if (const auto fault = backup_fault(backup, hive)) return abandon_backup(backup, *fault);
   result.backups.push_back(backup);
 
   if (auto r = sys::delete_key_tree(hive, parsed->key); !r) {
